The stand-in VR runtime has fallen behind the interface it implements. IVRSystem now asks for the headset's output adapter, pending events and a quit acknowledgement, and MockSystem provides none of them, so it cannot even be instantiated. The adapter and quit settings in MockSettings therefore have no effect.

Please make the stand-in report the configured adapter, or the system's first one when none is configured. It should also deliver one Quit event when the quit settings say so, and end a process that overstays its timeout. Acknowledging the quit should extend that time. With default settings, no Quit may arrive.

MockSystem derives from vr::IVRSystem, and its public part ends with GetEyeToHeadTransform. The interface also declares GetOutputDevice, PollNextEvent and AcknowledgeQuit_Exiting as pure virtual functions, whereas the unused slots between them have empty bodies. Without overrides for those three, MockSystem stays abstract and no object of it can be created. So this is more than a missing convenience: the stand-in cannot be built against the current interface until all three exist.

The settings already describe the behaviour that is wanted. MockSettings has adapterLuid for the headset's adapter, quitAfter and quitWhen for the moment at which Quit is queued, and quitTimeoutMs for how long the process may live afterwards. Empty overrides would make the class concrete, but they would leave these four settings without effect. The program's quit handling could then not be exercised without a real headset, which is the purpose of this runtime. I therefore implement what the settings promise.

The quit request has its own state, separate from the system and the compositor, because both interfaces touch it. The trigger is a pose wait, which happens in WaitGetPoses on the compositor, while the event is taken and acknowledged through the system interface. A small QuitRequest class next to DisplayClock fits the file, which already keeps the display clock as one object with its own timing. WaitGetPoses then needs only a single call at its end.

That call comes after the existing log line and after the token change. A Quit that is due at pose wait N is therefore logged after the line for wait N, which matches the wording of quitAfter. It also runs when the wait returns VRCompositorError_DoNotHaveFocus, because the result does not affect the path to the end of the function. That is what I want, since a real runtime can ask a program to quit whether or not it has focus.

For quitAfter I compare with equality, as the token change does. Pose waits are counted from 1, so the default of 0 never matches and needs no extra check. For quitWhen I ask for the file's attributes after each wait, but only if the path is not empty and Quit has not been queued yet. Whichever condition is met first queues the event, and the queued flag prevents a second one for the rest of the process.

Take quitAfter = 3 with quitTimeoutMs = 5000. Today the third WaitGetPoses writes its log line, possibly changes the token, and returns; nothing else can happen. With the new code, waits 1 and 2 behave as before, and wait 3 logs "Quit queued" and starts the five-second timeout. The next PollNextEvent returns true with eventType 700, which is VREvent_Quit, and the poll after that returns false. With default settings every poll returns false and no timeout is started.

PollNextEvent receives the caller's size of VREvent_t, and I respect it by copying the smaller of that size and our own. A caller built with the same header passes 64 and gets the whole structure, while a caller that passes 16 gets only the first 16 bytes. Besides the type, I fill in the process ID, because the process member of the event data exists for that. The remaining fields stay zero.

To end the process I use a threadpool timer instead of checking the time on later calls. The case worth testing is a program that ignores Quit or hangs while closing, and such a program may make no further calls into the runtime. The timer callback logs what it is about to do and calls TerminateProcess with exit code 1. A test can then distinguish a process that was ended from one that exited by itself with code 0.

The header says that AcknowledgeQuit_Exiting extends the time the runtime allows. I implement this by starting the full timeout again from the moment of acknowledgement. With 5000 ms, a program that acknowledges two seconds after Quit was queued is ended seven seconds after queueing, not five. If no Quit was queued, the acknowledgement is only logged, so a stray call cannot start a countdown. Setting an existing threadpool timer again replaces its due time, so one timer is enough.

A timer callback inside a DLL carries one risk. The program probably loads this runtime dynamically and may unload it after closing the session, while the timer is still running. The callback would then point into unmapped memory. I therefore pin the module when the timer is first created. This happens only once Quit is queued, so a run without a quit request can still load and unload the DLL as before.

Pose waits and event polls may come from different threads, and I do not want to rely on the program keeping them together. The two flags are therefore atomic, and the order in which they are set matters: the timer is created first, then queued is set, then pending. Any thread that sees the event, or sees queued in acknowledge, therefore finds the timer already in place. Taking the event is a single exchange, so it cannot be delivered twice.

GetOutputDevice returns the configured LUID if there is one. A configured value of 4294967298, for example, is returned unchanged and means a high part of 1 and a low part of 2. Otherwise the function asks DXGI for adapter 0 and combines the two parts in the same way, with the low part in the lower four bytes. It returns 0 if DXGI has no adapter, because the interface uses 0 for a runtime that cannot tell. It also returns 0 for any texture type other than DirectX 12, since the interface defines the answer only for that type.

I load dxgi.dll at run time instead of calling CreateDXGIFactory1 directly. A direct call would need the DXGI import library when this DLL is linked, and whether the build already provides it would have to be checked elsewhere. Loading it on demand keeps the work inside this file, and the lookup probably happens only when a session starts. The other way to find an adapter, creating a Direct3D device, would be much heavier for a single number.

The introductory comment has to change as well. It lists what the settings control, so the adapter and the quit request belong there. It also says that every call is logged, which would be false, because I log a poll only when it takes an event; a program that polls each frame would otherwise fill the log. Tests should pin down a single Quit after the configured wait, the later deadline after an acknowledgement, exit code 1 when Quit is ignored, and both sources of the adapter LUID.

@@ -3,11 +3,13 @@
 // uses. It behaves as mock_settings.h says, from HT_MOCK_VR_* variables: eye
 // size and offset, head pose and rotation, start-up failures, a display clock
 // that paces the pose wait, tracking that starts late or is lost, pose waits
-// without focus and refused submissions.
+// without focus, refused submissions, the headset's adapter and a request to
+// quit that ends a process which does not exit in time.
 // Submit refuses what a real compositor would (wrong texture type, no
 // resource or queue, an eye other than 0 or 1) and reads accepted textures
 // back through the queue in the texture record. With HT_MOCK_VR_OUTPUT set,
-// every call is logged with a timestamp, and every accepted image is saved
+// calls are logged with a timestamp (an event poll only when it takes an
+// event), and every accepted image is saved
 // (left.ppm, right.ppm) and described in the log: centre pixel, number of
 // colours, hash of its pixels.
 #include "tools/common/texture_readback.h"
@@ -18,9 +20,12 @@
 #include <windows.h>
 
 #include <d3d12.h>
+#include <dxgi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -108,6 +113,97 @@
 };
 
 DisplayClock displayClock;
+
+// The runtime's request that the program exit: one Quit event, queued after
+// the pose wait that the settings name. A process that is still running when
+// its time is up is ended.
+class QuitRequest {
+public:
+    void afterPoseWait(long poseWait) {
+        if (queued || !isDue(poseWait)) {
+            return;
+        }
+        logCall("Quit queued");
+        startTimeout();
+        queued = true; // only now, so that acknowledge() finds the timer made
+        pending = true;
+    }
+
+    // True once, for the poll that takes the event.
+    bool take() { return pending.exchange(false); }
+
+    // The process is exiting: it gets the whole timeout again from now.
+    void acknowledge() {
+        if (queued) {
+            startTimeout();
+        }
+    }
+
+private:
+    static bool isDue(long poseWait) {
+        const MockSettings& settings = mockSettings();
+        return poseWait == settings.quitAfter ||
+               (!settings.quitWhen.empty() &&
+                GetFileAttributesA(settings.quitWhen.c_str()) != INVALID_FILE_ATTRIBUTES);
+    }
+
+    static void CALLBACK endProcess(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER) {
+        logCall("quit timeout, ending the process");
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+
+    void startTimeout() {
+        if (timer == nullptr) {
+            // The program may unload this DLL before the timer fires: pin it.
+            HMODULE self = nullptr;
+            GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN |
+                                   GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                               reinterpret_cast<const char*>(this), &self);
+            timer = CreateThreadpoolTimer(endProcess, nullptr, nullptr);
+        }
+        if (timer == nullptr) {
+            return;
+        }
+        ULARGE_INTEGER due; // negative: relative, in 100 ns units
+        due.QuadPart = static_cast<ULONGLONG>(-10000LL * mockSettings().quitTimeoutMs);
+        FILETIME dueTime{due.LowPart, due.HighPart};
+        SetThreadpoolTimer(timer, &dueTime, 0, 0);
+    }
+
+    std::atomic<bool> queued{false};
+    std::atomic<bool> pending{false};
+    PTP_TIMER timer = nullptr;
+};
+
+QuitRequest quitRequest;
+
+// The LUID of the system's first adapter, low part in the lower four bytes; 0
+// when there is none. DXGI is loaded here, so the DLL need not link to it.
+std::uint64_t firstAdapterLuid() {
+    using CreateFactoryFn = HRESULT(WINAPI*)(REFIID, void**);
+    const HMODULE dxgi = LoadLibraryA("dxgi.dll");
+    if (dxgi == nullptr) {
+        return 0;
+    }
+    const auto createFactory = reinterpret_cast<CreateFactoryFn>(
+        reinterpret_cast<void*>(GetProcAddress(dxgi, "CreateDXGIFactory1")));
+    std::uint64_t luid = 0;
+    IDXGIFactory1* factory = nullptr;
+    if (createFactory != nullptr && SUCCEEDED(createFactory(IID_PPV_ARGS(&factory)))) {
+        IDXGIAdapter1* adapter = nullptr;
+        if (SUCCEEDED(factory->EnumAdapters1(0, &adapter))) {
+            DXGI_ADAPTER_DESC1 desc{};
+            if (SUCCEEDED(adapter->GetDesc1(&desc))) {
+                const auto high = static_cast<std::uint32_t>(desc.AdapterLuid.HighPart);
+                luid = static_cast<std::uint64_t>(high) << 32 | desc.AdapterLuid.LowPart;
+            }
+            adapter->Release();
+        }
+        factory->Release();
+    }
+    FreeLibrary(dxgi);
+    return luid;
+}
 
 // What the log says of an image: its centre pixel, how many colours it holds
 // and a hash of its pixels, so tests can tell a scene from a blank image and
@@ -230,6 +326,32 @@
     }
 #endif
 
+    void GetOutputDevice(std::uint64_t* device, vr::ETextureType textureType,
+                         vr::VkInstance_T*) override {
+        *device = 0;
+        if (textureType == vr::TextureType_DirectX12) {
+            const auto& configured = mockSettings().adapterLuid;
+            *device = configured ? *configured : firstAdapterLuid();
+        }
+        logCall("GetOutputDevice type=" + std::to_string(textureType) +
+                " luid=" + std::to_string(*device));
+    }
+    bool PollNextEvent(vr::VREvent_t* event, std::uint32_t eventSize) override {
+        if (!quitRequest.take()) {
+            return false;
+        }
+        vr::VREvent_t quit{};
+        quit.eventType = vr::VREvent_Quit;
+        quit.data.process.pid = GetCurrentProcessId();
+        std::memcpy(event, &quit, std::min<std::size_t>(eventSize, sizeof(quit)));
+        logCall("PollNextEvent -> Quit");
+        return true;
+    }
+    void AcknowledgeQuit_Exiting() override {
+        logCall("AcknowledgeQuit_Exiting");
+        quitRequest.acknowledge();
+    }
+
 private:
     static vr::HmdMatrix44_t projection(vr::EVREye eye, float nearZ, float farZ) {
         logCall("GetProjectionMatrix eye=" + std::to_string(eye) +
@@ -272,6 +394,7 @@
             ++initToken;
             logCall("token changed to " + std::to_string(initToken));
         }
+        quitRequest.afterPoseWait(poseWaits);
         return result;
     }
     vr::EVRCompositorError GetLastPoses(vr::TrackedDevicePose_t*, std::uint32_t,
